Setting an MFString from a character matrix does not work properly. The host commonly keeps a list of texts in this form, one text per row, padded with blanks to equal length. Today the characters reach the field as a single text in column order, so letters from different rows are interleaved and the individual texts are lost. An MFString should receive one text per row of such a matrix, in row order and without the padding blanks. Single-row character arrays, empty character arrays and fields of other types should behave exactly as they do now.

The character branch of fieldFromHostArray treats every character array alike. It calls nxArrayToString, keeps the result in a HostTexts so that it is freed, and passes that one text to field.fromHost together with the class, rows and columns. For a single row this is right. For a matrix with several rows it is not, because nxArrayToString returns the contents in column-major order, so neighbouring characters in the text come from different rows.

A concrete case is the matrix that nxCreateCharMatrixFromStrings builds from "red" and "blue". It is 2 by 4, and its first row is "red" followed by one blank. Under the present lines the field receives the text "rbeldu e" with the shape 2 by 4. Whether MFString stores that text or refuses the shape is decided in its own fromHost, which I still have to check. Neither outcome gives the two texts that the user wrote. With the new code the same field receives two texts, "red" and "blue", as a 2 by 1 list.

The repair belongs in this conversion and not in the field. The fromHost contract says that VRML_HOST_CHAR data is one NUL-terminated text, while VRML_HOST_CELL data is rows times columns text pointers. MFString already has a host form with one text per row, namely the cell form. So I split the matrix here and hand the rows over as VRML_HOST_CELL data with one column. The field then needs no new case, and it still has the final word on accepting the value.

Sending the matrix back through the host would be the other route: build a cell matrix, fill it with nxCreateString, and run the cell conversion on it. That creates temporary host arrays only to read them again at once, and they would stay until the end of the outermost module call unless destroyed earlier. Gathering the rows into std::string objects is smaller and cleans up after itself, at the price of including the string header. I also considered reading the units directly through nxGetChars. That would make me repeat the rule that units above 255 become '?', which nxArrayToString already applies, so I keep using its text as the source.

The row splitting goes into a small class, RowTexts, which owns the strings and the pointers to them. Character c of row r is at index c * rows + r in the column-order text. In "rbeldu e" row 0 therefore takes indices 0, 2, 4 and 6, and row 1 takes 1, 3, 5 and 7. The pointers are collected only after every string is finished, so no later change can invalidate them. Copying the class is disabled, because copied pointers would still refer to the strings of the source object.

Trailing blanks have to go, because the matrix form pads every row to the longest one and the padding is not part of any text. A row of blanks alone becomes the empty text: find_last_not_of returns npos, adding 1 gives 0, and erase clears the string. A trailing blank that someone really meant cannot be told apart from padding, so it is lost as well. A cell array remains the way to pass such a text. Blanks at the start or in the middle of a row are kept.

The split applies under three conditions: the field's typeCode is MFSTRING, the array has at least two rows, and it has at least one column. A 1 by 5 array holding "hi" and three blanks still goes through as one text with its blanks, since a single row carries no padding. A 3 by 0 array has no characters, and I leave it on the existing path instead of inventing three empty texts. An SFString holds one text and has nowhere to put several rows, so it still receives exactly the text and shape it receives today.

The branch now has two outcomes, so I move it into a helper, fieldFromCharArray, which returns a bool. A null text from nxArrayToString makes it return false, and the caller already maps false to kInvalid, so that result stays the same. The helper reserves the slot in HostTexts before it fetches the text, so push_back cannot throw while the text is still unowned. That matters a little more now that the path also allocates strings. If one of those allocations throws, HostTexts still frees the host text.

Callers keep the same signature and the same VrmlHostArrayResult values. The one in NodeAccess.cpp switches on the result and needs no change. What a caller notices is that an MFString set from a matrix of several rows gets one element per row. The header describes a character array as giving its text, so I state the MFString rule in the comment at the top of this file, next to the description of the inward conversion.

Tests should set an MFString from the "red" and "blue" matrix and expect kOk with exactly those two texts in that order. Another case should put an empty text between two others and expect it to survive as an empty element, which pins down both the trimming and the count. An SFString set from one row with trailing blanks should keep them, which guards the path that must not change. A row with a leading blank and an inner blank would show that only the end of a row is trimmed.

@@ -2,10 +2,13 @@
  * Carries field values out to host arrays and back in. On the way out the field reports its class
  * and size, the preferences may swap the class, and the field then writes into the new array's
  * storage or supplies text pointers. On the way in the array's class decides how its data are
- * fetched, and the field itself accepts or refuses them.
+ * fetched, and the field itself accepts or refuses them. A character matrix of several rows is the
+ * host's padded list of texts, so an MFString gets one text per row from it; any other field gets
+ * the characters as one text.
  */
 #include "vrml/fields/VrmlFieldHostArray.h"
 
+#include <string>
 #include <vector>
 
 // Both functions cast between the two enums without a table, so the numbers must agree.
@@ -59,6 +62,53 @@
     for (char* t : texts) nxFree(t);
   }
 };
+
+// The rows of a character matrix as separate texts. The host stores the characters column by
+// column and pads short rows with blanks, so each row is gathered across the columns and loses its
+// trailing blanks.
+class RowTexts {
+public:
+  // `text` holds rows * columns characters in column order.
+  RowTexts(const char* text, std::size_t rows, std::size_t columns) : rows_(rows) {
+    for (std::size_t r = 0; r < rows; ++r) {
+      std::string& row = rows_[r];
+      row.reserve(columns);
+      for (std::size_t c = 0; c < columns; ++c) row.push_back(text[c * rows + r]);
+      // A row of blanks alone gives npos + 1, which is 0, and becomes the empty text.
+      row.erase(row.find_last_not_of(' ') + 1);
+    }
+    // Taken only now, when no string changes any more.
+    pointers_.reserve(rows);
+    for (const std::string& row : rows_) pointers_.push_back(row.c_str());
+  }
+  // A copy's pointers would refer to the strings of the source.
+  RowTexts(const RowTexts&) = delete;
+  RowTexts& operator=(const RowTexts&) = delete;
+
+  const char* const* data() const { return pointers_.data(); }
+
+private:
+  std::vector<std::string> rows_;
+  std::vector<const char*> pointers_;
+};
+
+// Sets the field from a character array of the given shape. False when the host gives no text or
+// the field refuses the value.
+bool fieldFromCharArray(VrmlField& field, const nxArray* array, std::size_t rows,
+                        std::size_t columns) {
+  HostTexts held;
+  // The slot exists before the text does, so push_back cannot throw and leak it.
+  held.texts.reserve(1);
+  char* text = nxArrayToString(array);
+  if (!text) return false;
+  held.texts.push_back(text);
+  // A single row has no padding, and an array without columns has no characters to split.
+  if (field.typeCode() != VrmlField::MFSTRING || rows < 2 || columns == 0)
+    return field.fromHost(VRML_HOST_CHAR, rows, columns, text);
+  // Handed over as a column of texts, the form in which a cell array reaches an MFString.
+  const RowTexts split(text, rows, columns);
+  return field.fromHost(VRML_HOST_CELL, rows, 1, split.data());
+}
 }  // namespace
 
 VrmlHostArrayResult fieldFromHostArray(VrmlField& field, const nxArray* array) {
@@ -68,11 +118,7 @@
   const std::size_t rows = nxGetM(array), columns = nxGetN(array);
   bool ok = false;
   if (cls == VRML_HOST_CHAR) {
-    HostTexts held;
-    char* text = nxArrayToString(array);
-    if (!text) return VrmlHostArrayResult::kInvalid;
-    held.texts.push_back(text);
-    ok = field.fromHost(cls, rows, columns, text);
+    ok = fieldFromCharArray(field, array, rows, columns);
   } else if (cls == VRML_HOST_CELL) {
     HostTexts held;
     const std::size_t n = nxGetNumberOfElements(array);
